Several backup tests can pass without proving what they are there to prove. The check for two automatic backups in one second depends on both calls starting in the same second; otherwise their timestamps alone keep the names apart. The archive test never compares the zipped files with those in the herd folder. The damaged-store test ignores whether its overwrite landed on the intended page. The backup-before-move test never looks inside the archive. Make these tests exercise those cases dependably, so that a regression that loses herd data cannot slip past them.

I expect the backup code to be right. What is wrong is the logic of the tests: in four places the condition a test describes is either left to chance or not looked at, so a broken backup could go through unnoticed. I want each of those places to set up its condition for certain and then check the result that matters.

The clearest case is the pair of automatic backups. The comment says that they happen in one second, and that the timestamp has one-second resolution. Yet the code simply calls `BackupHerdDatabase` twice and compares `a` with `b`. Nothing holds the clock still, and each call checks and zips a whole store, so the second call can easily start in a later second.

Suppose the first call starts at 14:25:01 on a day stamped 03_07_15. Its archive is `Main Database Backup_03_07_15_142501.zip`. If the second call starts at 14:25:02, it gets `Main Database Backup_03_07_15_142502.zip`. `EXPECT_NE` holds and both files exist, although no name was ever in use twice. A backup that overwrote existing archives only under automatic names would pass on that run and fail only when both calls fell into the same second.

Repeating the pair until both calls share a second would work on a fast machine, but on a slow one it might never succeed. Sleeping until the start of a second only improves the odds. I prefer to make the clock irrelevant: after the first backup I put small files under the automatic names of the following 60 seconds. Whenever the second call starts within that minute, its plain name is already taken, either by `a` or by one of these files.

The timestamps come from the name of the first archive rather than from the test's own clock. That way the test makes no assumption about whether the program stamps in local time or UTC. The pattern accepts an optional numeric suffix on that first name, in case something else in the Temp folder already used the same second. The name carries a two-digit year, so I put "20" in front of it before parsing; otherwise Qt would place the date in the last century. `AutomaticBackupFileName` then builds the names, so the test does not repeat the program's naming rule.

With the same example, the name ending in `142502.zip` now exists before the second call. A correct backup has to write `Main Database Backup_03_07_15_142502_2.zip`, because the program documents that an occupied name gets `_2`, `_3` and so on. I accept any number there, since a fixed `_2` adds nothing to the point. A backup that ignored the occupied name would return it without a suffix, and the pattern check would fail.

Existence is also a weak test for keeping both archives, because an overwritten file still exists. I therefore read the first archive before the second call and compare its bytes afterwards. The 60 placeholder files must still contain the text they were given as well. If the helper cannot parse the name or write a file, it returns an empty list, and the assertion on the size stops the test there instead of letting it go on without its precondition.

In the archive test, the manifest is compared with the size and SHA-256 of the store that lies in the herd folder. That shows the manifest is right about the folder, but not that the archive's own `Tables.sqlite` entry holds those bytes. If the entry were truncated while the manifest was computed from the file on disk, the comparison would still succeed, and the fault would surface only when somebody tried to restore.

I close this by reading each program file back out of the archive with `readEntry` and comparing it with the file in the folder. The size limit is the size of the expected file, so an entry that is too large is refused, and `ok` and `error` say why. The expected bytes must not be empty, because `readAll` gives an empty array for a file it cannot open, and two empty arrays would compare equal. For the store I print only the sizes on a mismatch; dumping a whole database into the test output would help nobody. `DatabaseInfo.dat` can be compared too, because the backup writes description and path into it before it zips.

The damaged-store test overwrites a page in the middle of the file, so that the store still opens but fails the whole check. The results of `seek` and `write` are ignored. If the seek failed, the write would go to the start of the file and destroy the header. The backup would then fail because the file is no longer a database, and the test would pass without the whole check having been involved. For a file of 40 pages the intended offset is 20 × 4096 = 81920, against 0 in that case.

So I assert the seek, the number of bytes written and the flush, and then read the page back from disk at the computed offset. The flush matters because `QFile` buffers writes, so the return value of `write` alone does not show that the bytes reached the file. I considered running an integrity check first to confirm the damage, but that would open the store through the session before the backup does. Reading the raw bytes has no such side effect.

The archive of the backup before a move is checked only by the number of archives and the start of the file name. An archive of another folder, or of the store as it was before the latest writes, would satisfy both. I add an animal through the open table right before the backup, then extract `Tables.sqlite` into a scratch folder and count the rows with that animal's ID. The answer has to be 1. It would be 0 if the newest writes stayed outside the zipped file, which is the realistic risk for a database that is open while it is backed up.

I look for the `Animal ID` and not the tag, because the fixture's `addAnimal` returns the ID as stored, and I assert that it is not empty. The existing checks that the herd tables stay open remain in place, and they run before the scratch store is opened. That store gets a `ts::Database` of its own, and its folder is closed in the session afterwards, so the temporary directory can be removed on platforms that lock open files.

Every existing check stays, and nothing outside the tests has to change. The remaining time dependency is that the second automatic backup must start within 60 seconds of the first one's timestamp. For a small test herd that is a generous margin, and if it were ever exceeded, the pattern check would fail visibly instead of passing by luck. I have not run any of this yet, so the whole backup suite still has to be run.

@@ -13,6 +13,7 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,29 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a small file under each automatic name of the given number of seconds after the archive's
+// own timestamp, so a backup started in that time finds its name in use. Gives the files
+// made; empty when the archive's name holds no timestamp or a file could not be written.
+QStringList takeLaterAutomaticNames(const QString& archive, const QString& description, int seconds)
+{
+    const QFileInfo info(archive);
+    const QRegularExpression stamped("_(\\d\\d_\\d\\d_\\d\\d_\\d{6})(_\\d+)?\\.zip$");
+    // The name has a two-digit year, which Qt would read as one of the 1900s.
+    const QString stamp = "20" + stamped.match(info.fileName()).captured(1);
+    const QDateTime made = QDateTime::fromString(stamp, "yyyy_MM_dd_hhmmss");
+    if (!made.isValid())
+        return {};
+    QStringList names;
+    for (int i = 1; i <= seconds; ++i) {
+        const QString later = made.addSecs(i).toString("yy_MM_dd_hhmmss");
+        QFile f(AutomaticBackupFileName(info.path(), description, later));
+        if (!f.open(QIODevice::WriteOnly) || f.write("taken") != 5 || !f.flush())
+            return {};
+        names << f.fileName();
+    }
+    return names;
 }
 
 QString errorLog()
@@ -92,6 +116,19 @@
                             + "\r\nSHA-256=" + QCryptographicHash::hash(store, QCryptographicHash::Sha256).toHex()
                             + "\r\n");
 
+    // The entries hold the bytes of the folder's files, the store's too: the manifest then
+    // describes the store in the archive and not just the one left in the folder.
+    for (const char* name : {"DatabaseInfo.dat", "Tables.sqlite", "WeightRatiosMessages.txt"}) {
+        const QByteArray expected = readAll(herd + "/" + name);
+        ASSERT_FALSE(expected.isEmpty()) << name;
+        bool ok = false;
+        QString error;
+        const QByteArray zipped = Platform::Zip::readEntry(archive, name, expected.size(), &ok, &error);
+        EXPECT_TRUE(ok) << name << ": " << error.toStdString();
+        // Sizes only: a mismatch must not print a whole store.
+        EXPECT_TRUE(zipped == expected) << name << ": " << zipped.size() << " bytes, not " << expected.size();
+    }
+
     // Backing up also writes the given description and the folder path into the herd's info file.
     const TDatabaseInfo info = ReadDatabaseInfo(DatabaseInfoFilePath(herd));
     EXPECT_EQ(info.DatabaseDescription, "Herd #1/A");
@@ -127,7 +164,20 @@
     // A backup folder with no name takes the automatic name, whose timestamp has one-second
     // resolution. Two calls in a row must still produce distinct files.
     ASSERT_EQ(BackupHerdDatabase("Main Database", herd, GetTempFolder(), QString(), a), BackupDone);
+    const QByteArray bytesOfA = readAll(a);
+    ASSERT_FALSE(bytesOfA.isEmpty());
+    // The second call may start in a later second, where the timestamp alone would keep the
+    // names apart. With the names of the next minute in use it meets a taken one either way.
+    const QStringList taken = takeLaterAutomaticNames(a, "Main Database", 60);
+    ASSERT_EQ(taken.size(), 60);
     ASSERT_EQ(BackupHerdDatabase("Main Database", herd, GetTempFolder(), QString(), b), BackupDone);
+    EXPECT_TRUE(QRegularExpression("^Main Database Backup_\\d\\d_\\d\\d_\\d\\d_\\d{6}_\\d+\\.zip$")
+                    .match(QFileInfo(b).fileName())
+                    .hasMatch())
+        << b.toStdString();
+    EXPECT_TRUE(readAll(a) == bytesOfA);
+    for (const QString& name : taken)
+        EXPECT_EQ(readAll(name), "taken") << name.toStdString();
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
@@ -165,9 +215,15 @@
     ASSERT_GT(store.size(), 8 * pageSize);
     // Rounds to a page boundary near the middle: a 40-page file is written at 20 × 4096 = 81920.
     // The size check above keeps this away from the first pages.
-    store.seek((store.size() / pageSize / 2) * pageSize);
-    store.write(QByteArray(pageSize, '\x5a'));
+    const qint64 damagedAt = (store.size() / pageSize / 2) * pageSize;
+    const QByteArray junk(pageSize, '\x5a');
+    // A failed seek would overwrite the header instead, and the backup would then fail because
+    // the file is no database at all, not because of the whole check.
+    ASSERT_TRUE(store.seek(damagedAt));
+    ASSERT_EQ(store.write(junk), pageSize);
+    ASSERT_TRUE(store.flush());
     store.close();
+    ASSERT_TRUE(readAll(store.fileName()).mid(damagedAt, pageSize) == junk);
 
     // Cleared so that messages from the setup above cannot be mistaken for ones raised by this
     // backup.
@@ -186,6 +242,10 @@
     QString folder = SavedSettings.DatabasePath;
     ASSERT_TRUE(OpenHerdDatabase(description, folder));
     ASSERT_TRUE(DM_Livestock->tblLivestockData->isActive());
+    // Posted through the open table right before the backup: only an archive of this herd as it
+    // is now holds the animal.
+    const QString animal = addAnimal("M1");
+    ASSERT_FALSE(animal.isEmpty());
     // An empty argument lets the archive take its automatic name in the backup folder; the check
     // below expects exactly one such file.
     ASSERT_EQ(BackupBeforeMove(QString()), BackupDone);
@@ -195,4 +255,15 @@
     const QStringList made = files(GetBackupFolder());
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made.first().startsWith("Main Database Backup_"));
-}
+
+    // The store inside the archive is read on its own, away from the open herd.
+    const QString scratch = path("Extracted");
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    const Platform::Zip::Outcome extracted =
+        Platform::Zip::extractEntry(GetBackupFolder() + made.first(), "Tables.sqlite", scratch);
+    ASSERT_TRUE(extracted.ok) << extracted.error.toStdString();
+    ts::Database db(ts::Session::instance(), QString(), scratch);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"LivestockData\" WHERE \"Animal ID\" = ?", {animal}).toInt(), 1);
+    db.close();
+    ts::Session::instance().closeFolder(scratch);
+}
